The PostgreSQL version of the error message routine should give users the same text as the local one. Today, a known Oracle error whose text names no object puts Oracle's English wording into the Portuguese sentence, or leaves a gap where the name belongs. Names and texts that begin or end with the letter "v" can also lose that letter. On the server, a known error should show its object only when SQLite's wording names one, and otherwise use the message written for that case. Trimming should remove whitespace only, so that users can trust what they read.

The function that serverMessageFunctionSql writes is meant to be the same routine as userMessageForError, built from the same table of known errors. The two agree on which entry matches, because the server's loop checks the Oracle code and the SQLite wording in table order. They disagree on what happens after the match, when the %1 in a message has to be filled.

At present the server fills %1 with whatever follows the last ':' on the first line, or with an empty string when the line has no ':'. That suits SQLite's wording, where the object follows the colon, but Oracle puts a colon directly after its code. The comment on namedObject already says that Oracle's English text names no object and is not passed on, and the server's SQL does not respect that.

Take "ORA-00001: unique constraint violated". The present SQL returns "Registro já cadastrado: a chave unique constraint violated está duplicada.", which mixes two languages and presents a description as a key name. With a bare "ORA-00001", the line has no colon, so the message has two consecutive spaces where the key should be. The table already holds a sentence for both inputs, "Registro já cadastrado: a chave está duplicada.", but the generated rows carry only the row number, the code, the wording and the message with %1.

There is a second cause of wrong text in the same function. The trim sets are written as E' \t\n\r\f\v', and PostgreSQL's documentation lists no \v among the escapes of an E string. A backslash before any other character yields that character, so by the documented rules the set contains the letter v instead of a vertical tab. For "UNIQUE constraint failed: venda.codigo", btrim then strips the leading v and the user reads "a chave enda.codigo está duplicada". An application error such as "ORA-20001: valor inválido" loses its first letter in the same way and becomes "alor inválido".

I want each generated row to carry a fifth value, the message for the case without an object. Where an entry has no unnamed form, I put its ordinary message there, so the SQL needs no NULL handling and can return the column directly. This relies on the rule that every entry with %1 also has an unnamed form. The comment above the table already states that rule, and I extend it to say that the server depends on it too. The multi-argument arg call still fills all the text values in one pass, so a %1 inside a message survives for the SQL to replace.

For the object itself, I follow the steps of namedObject instead of refining the search for the last colon. Excluding lines that start with an ORA code would repair the plain Oracle case, but it would still accept any unrelated colon elsewhere on the line. The function will look for the SQLite wording on the first line, ignoring case, trim what follows it, and accept an object only if that remainder starts with ':'. After this, "UNIQUE constraint failed: venda.codigo" gives "Registro já cadastrado: a chave venda.codigo está duplicada.", and the bare "ORA-00001" gives the unnamed sentence.

Some entries have an empty SQLite wording and match by Oracle code alone. Searching for an empty string can report a match at the first position, so the SQL searches only when the wording is not empty and otherwise leaves the position at zero. If the wording appears only on a later line of the text, the entry still matches but the first line gives no object, so the unnamed message is used. The position comes from the lowercased line and is applied to the original line, which is safe as long as lower keeps the number of characters, as it does for ordinary English and Portuguese text.

One further result changes: when more text with another colon follows the object, the server now keeps everything after the wording's own colon, where it used to keep only the part after the last one. That matches namedObject, and I prefer agreement between the two routines to a special rule on the server.

For whitespace I declare one constant, espacos, and use it in every trim, with the vertical tab written as \x0B, a documented hexadecimal escape. It has to come before linha in the declarations, because linha is initialised with it. The function's name, argument and return type stay as they are, so CREATE OR REPLACE still applies when the host runs the script against its server.

A test should run the created function on a PostgreSQL server and compare it with userMessageForError for the same raw texts. The useful inputs are an Oracle code with English text, a bare code, SQLite wording with an object, SQLite wording without a colon, and texts that begin or end with v. It should also cover an entry without SQLite wording, to pin down the guard on the empty string. Checking the generated SQL as a string would not reveal the escape problem, because the fault appears only when the server interprets it.

@@ -4,7 +4,8 @@
  * order: an application error (ORA-20xxx), then the first kKnownErrors entry whose Oracle code or
  * SQLite wording the text contains, then a general message with the text's first line. namedObject
  * fills a known message's %1 from SQLite's wording. mensagemErro exposes this as a one-argument
- * SQLite function, and serverMessageFunctionSql walks the same table in the same order.
+ * SQLite function, and serverMessageFunctionSql walks the same table in the same order, finds the
+ * object as namedObject does and falls back to the same unnamed messages.
  */
 #include "host/routines/errormessage.h"
 
@@ -29,7 +30,8 @@
 
 // Order matters, because the first entry the raw text matches wins, and serverMessageFunctionSql
 // numbers its rows in this order. An entry with an empty sqliteText matches only by its Oracle
-// code, and every entry whose message has %1 also has an unnamed form.
+// code, and every entry whose message has %1 also has an unnamed form; the server's function relies
+// on that too, since it returns the plain message of an entry that has none.
 const KnownError kKnownErrors[] = {
     {"ORA-00001", "UNIQUE constraint failed", "Registro já cadastrado: a chave %1 está duplicada.",
      "Registro já cadastrado: a chave está duplicada."},
@@ -51,7 +53,8 @@
 
 // The object SQLite's text names after its wording and a ':' ("UNIQUE constraint failed:
 // CLIENTE.CGC"); Oracle's English text after the code ("ORA-00942: table or view does
-// not exist") names none and is not passed on.
+// not exist") names none and is not passed on. The function of serverMessageFunctionSql takes
+// the same steps in SQL, so a change here belongs there as well.
 QString namedObject(const QString& raw, const char* sqliteText) {
   const QString line = firstLine(raw);
   const qsizetype at = line.indexOf(QLatin1String(sqliteText), 0, Qt::CaseInsensitive);
@@ -100,36 +103,55 @@
            QLatin1Char('\'');
   };
   QStringList known;
-  // The row number is the list's size before the append: 0, 1, 2 and so on. The three-argument arg
-  // fills %2 to %4 in one pass, so a "%1" inside a message stays in place for the SQL function to
-  // replace.
-  for (const KnownError& error : kKnownErrors)
-    known << QStringLiteral("(%1, %2, %3, %4)")
+  // The row number is the list's size before the append: 0, 1, 2 and so on. The four-argument arg
+  // fills %2 to %5 in one pass, so a "%1" inside a message stays in place for the SQL function to
+  // replace. The last value is the message for a raw text that names no object.
+  for (const KnownError& error : kKnownErrors) {
+    const char* withoutObject = error.unnamed ? error.unnamed : error.message;
+    known << QStringLiteral("(%1, %2, %3, %4, %5)")
                  .arg(known.size())
-                 .arg(quoted(error.oracleCode), quoted(error.sqliteText), quoted(error.message));
+                 .arg(quoted(error.oracleCode), quoted(error.sqliteText), quoted(error.message),
+                      quoted(withoutObject));
+  }
   // In PL/pgSQL, blank input gives NULL and an application error gives its trimmed text (NULL when
-  // empty). Otherwise the known rows are tried in order, and %1 becomes the first line's text
-  // after its last ':', or '' when the line has no ':'. No unnamed forms are carried over.
+  // empty). Otherwise the known rows are tried in order, and %1 becomes the object that the first
+  // line names after SQLite's wording and a ':'; with no object the row's sem_objeto is returned.
+  // The vertical tab is written \x0B, because PostgreSQL documents no \v and reads it as a "v".
   QString sql = QStringLiteral(R"sql(
 CREATE OR REPLACE FUNCTION norda.pkg_erro__mensagem_erro(a_erro text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
-  linha text := btrim(split_part(a_erro, E'\n', 1), E' \t\n\r\f\v');
+  espacos constant text := E' \t\n\r\f\x0B';
+  linha text := btrim(split_part(a_erro, E'\n', 1), espacos);
   aplicacao text[] := regexp_match(a_erro, 'ORA-20\d{3}: *([^\n]*)');
   conhecido record;
+  posicao integer := 0;
+  resto text;
+  objeto text := '';
 BEGIN
-  IF btrim(coalesce(a_erro, ''), E' \t\n\r\f\v') = '' THEN
+  IF btrim(coalesce(a_erro, ''), espacos) = '' THEN
     RETURN NULL;
   END IF;
   IF aplicacao IS NOT NULL THEN
-    RETURN nullif(btrim(aplicacao[1], E' \t\n\r\f\v'), '');
+    RETURN nullif(btrim(aplicacao[1], espacos), '');
   END IF;
-  FOR conhecido IN SELECT * FROM (VALUES @known@) k(ordem, codigo, texto, mensagem) ORDER BY ordem LOOP
+  FOR conhecido IN SELECT * FROM (VALUES @known@) k(ordem, codigo, texto, mensagem, sem_objeto) ORDER BY ordem LOOP
     IF strpos(a_erro, conhecido.codigo) > 0
        OR (conhecido.texto <> '' AND strpos(lower(a_erro), lower(conhecido.texto)) > 0) THEN
-      -- The object the message names after its last ':'.
-      RETURN replace(conhecido.mensagem, '%1',
-                     CASE WHEN strpos(linha, ':') = 0 THEN ''
-                          ELSE btrim(regexp_replace(linha, '^.*:', ''), E' \t\n\r\f\v') END);
+      -- An empty wording would be found at the first position, so it is not searched for.
+      IF conhecido.texto <> '' THEN
+        posicao := strpos(lower(linha), lower(conhecido.texto));
+      END IF;
+      -- The object the first line names after the wording and a ':'.
+      IF posicao > 0 THEN
+        resto := btrim(substr(linha, posicao + length(conhecido.texto)), espacos);
+        IF left(resto, 1) = ':' THEN
+          objeto := btrim(substr(resto, 2), espacos);
+        END IF;
+      END IF;
+      IF objeto = '' THEN
+        RETURN conhecido.sem_objeto;
+      END IF;
+      RETURN replace(conhecido.mensagem, '%1', objeto);
     END IF;
   END LOOP;
   RETURN 'Erro no banco de dados: ' || linha;
